Scroll bars in the tree view can stay although nothing needs scrolling. Once both have shown, and the rows shrink or the window grows so that every row would fit in the view without bars, both can remain, because each takes the room the other lacks. The bars should depend on the rows and the size of the view, not on whether they showed before.

`updateScrollBars` counts the rows that fit from `viewport()->height()`, which is the height left over by whatever scroll bars show at that moment. It does consult `maximumViewportSize()`, the viewport's size when neither bar has anything to scroll, but only for the width, and only once `vertical->maximum() <= 0`. When both bars show, the horizontal bar's height can push the last row out, so the vertical maximum stays above zero. The vertical bar's width can then make the widest row too wide, so the horizontal range stays above zero as well. Each bar justifies the other, and recomputing gives the same answer.

Take a row height of 16, bars 16 pixels thick, and an area of 200 by 160 without bars. Collapsing a large branch leaves 10 rows, the widest 190 pixels, while both bars still show and the viewport is 184 by 144. Today `fitting` is 9, the vertical range becomes 0 to 1, `room` stays 184 wide and the horizontal range becomes 0 to 6, so both bars remain. The same 10 rows in a tree that never had bars give a maximum of 0 both ways. With the new lines, 10 rows fit in 160 pixels and 190 is within 200, so `room` is the full 200 by 160 and both ranges end at 0. With 11 rows, the check fails, `room` is the current viewport, and the ranges come out as they do today.

So I ask first whether all the rows fit in the view without bars, in both directions at once, and choose `room` from that before setting either range. The answer rests on the rows and `maximumViewportSize()` alone, so it cannot flip back when the bars go and the viewport grows. Merely moving the existing width check earlier would not help, since it waits for a vertical maximum that is already wrong. Hiding the bars and measuring again would also work, but it costs extra layout passes and probably flicker.

The count of whole rows is now needed for two heights, so it becomes a small helper, `rowsFitting`, that keeps the minimum of one row. An empty tree still gets a page step of 0. The horizontal range can use `rows_.widest()` directly: `columnWidth()` only raises that to the viewport's width, and the range is clamped at 0 anyway. `columnWidth()` itself stays as it is, which matters because the test support compares it with the widest row and the viewport's width.

A test should make both bars show, then collapse a node or enlarge the window until the rows fit only without bars, let the event loop run, and expect both maxima to be 0. A second case with one row more should keep the vertical bar. Both should take the bar thickness from the style instead of assuming a number.

@@ -32,6 +32,12 @@
 // own code throws is reported, and never reaches Qt; its calls into Qt go through qtCall.
 template <class Answer> void asCommand(Answer answer) {
     Application->Dispatch([&](TObject*) { answer(); }, nullptr);
+}
+
+// The rows that show whole in a view of this height: one at least, so that a view lower than
+// a row still scrolls from each row to the next.
+int rowsFitting(int height, int rowHeight) {
+    return std::max(1, height / rowHeight);
 }
 
 } // namespace
@@ -106,23 +112,26 @@
 }
 
 // As the classic control's: a page is the rows that fit whole, and the column scrolls half a
-// view at a step.
+// view at a step. Whether everything fits is asked of the view without scroll bars: in the
+// room that two bars leave, each could be needed only because the other shows, and neither
+// would ever go.
 void TreeControl::updateScrollBars() {
     const int rows = rows_.count();
-    const int fitting = rows > 0 ? std::max(1, viewport()->height() / rowHeight_) : 0;
+    const int widest = rows_.widest();
+    const QSize most = maximumViewportSize();
+    const bool allFits =
+        rows <= rowsFitting(most.height(), rowHeight_) && widest <= most.width();
+    const QSize room = allFits ? most : viewport()->size();
+
+    const int fitting = rows > 0 ? rowsFitting(room.height(), rowHeight_) : 0;
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, rows - fitting);
     vertical->setPageStep(fitting);
     vertical->setSingleStep(1);
 
-    const int length = columnWidth();
-    QSize room = viewport()->size();
-    const QSize most = maximumViewportSize();
-    if (most.width() >= length && vertical->maximum() <= 0)
-        room = most;
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(room.width());
-    horizontal->setRange(0, std::max(length - room.width(), 0));
+    horizontal->setRange(0, std::max(widest - room.width(), 0));
     horizontal->setSingleStep(std::max(room.width() / 2, 2));
 }
 
